The GIF writer repeats its colour cube arithmetic. gifOpen and gifAddFrame each spell out the palette index formula, and only a comment keeps them in step, while the conversion from level to channel value is written out once per channel. gifAddFrame also repeats its failure handling and mixes dithering, frame header and row output in one body. Please simplify this so that each rule is stated once and the two functions read as short sequences of steps. The files written, the return values and the sticky failure behaviour must stay exactly as they are.

The palette and the frames have to agree on one numbering of the colour cube. In gifOpen the entry for r, g and b goes to colors[(r * levelsG + g) * levelsB + b], and in gifAddFrame the pixel value is computed with the same expression written out again. The comment in gifOpen even says that it is the same formula gifAddFrame uses, which admits that nothing but the comment ties the two together.

That is a weak link, because a mismatch would not be an error in any technical sense. If someone reordered the channels in one place only, every giflib call would still succeed, and the file would simply show wrong colours. No return code would catch it. I want the index computed by one function, cubeIndex, which both sides call, so that the numbering can only change for both at once.

The palette loop has a smaller repetition of the same kind. Red, green and blue each use level * 255 / (levels - 1) with their own level count and their own cast to GifByteType. A function levelValue taking the level and the level count states this once. The worked example in the comment, green 3 giving 127, belongs to that function, while the remark about entries 252 to 255 staying black belongs with the array and stays in gifOpen.

The second problem is the shape of gifAddFrame. It holds the Bayer table, builds the graphics control extension, writes the image descriptor, quantises pixels and writes rows. It also contains two identical blocks that set gif->failed to true and return false, one after the header calls and one after EGifPutLine. A further write step would invite a third copy, and forgetting the assignment in it would break the sticky flag.

I move the per-pixel part into ditheredIndex, next to quantise. It takes the pixel pointer and the x and y position, looks up the threshold and returns the palette index through cubeIndex. The Bayer table goes with it as a function-level static, since nothing else needs it. After that the inner loop of gifAddFrame is a single assignment per pixel, and the whole dithering rule can be read in one spot.

The giflib calls that write a frame's header become writeFrameHeader, which returns a bool. The looping extension in gifOpen becomes writeLoopExtension in the same style. Both chain their calls with == GIF_OK and &&, where the present code uses != GIF_OK and ||. By De Morgan's law these are the same condition negated, and both forms stop at the first call that fails, so the sequence of library calls does not change on success or on failure.

With those in place, gifAddFrame can treat gif->failed as its only state. It assigns the flag from writeFrameHeader, runs the row loop while the flag is clear, assigns it again from each EGifPutLine, and returns !gif->failed. Assigning the flag directly is safe here. The function has already returned if the flag was set on entry, and the loop condition stops before another row could overwrite a failure with a success.

I considered a small checking function that takes a giflib status and sets the flag when the status is bad. It would remove the duplicate blocks, but its argument would be evaluated before the check, so each call would still need its own early exit to avoid writing after a failure. Letting the loop condition and the && chains do that takes less code. I also leave the GifWriter struct without member functions, because the header declares it as an opaque type used through free functions.

A concrete pixel shows that the arithmetic is untouched. For grey 128, 128, 128 at x 0 and y 0 the threshold is 0. Red and blue give 10240 / 4080, which is level 2, and green gives 12288 / 4080, which is level 3. The index is (2 * 7 + 3) * 6 + 2, or 104. The present inline expression yields 104, and ditheredIndex yields 104 as well. The palette entry there is 102, 127, 102 both before and after.

The neighbouring pixel at x 1 and y 0 has threshold 8. Red and blue now reach 12280 / 4080, which is level 3, and green stays at level 3 with 14328 / 4080. The index is (3 * 7 + 3) * 6 + 3, or 147, whose palette entry is 153, 127, 153. These two values exercise all three level counts and the threshold lookup, but they do not check that x and y are not swapped when they are passed on: a swap would pick threshold 12 instead of 8, which gives 147 as well.

The failure paths deserve the same care. If EGifPutExtension fails today, EGifPutImageDesc is not called, the flag is set and the function returns false. Under the new form the && stops at the same call, the flag becomes true, the row loop does not run at all, and the result is false. If EGifPutLine fails on row 5, the present code returns at once, and the new loop ends before row 6 with the same flag and result.

In gifOpen the order also has to hold. The screen descriptor is written first, then the map is freed, and the looping extension is attempted only if the descriptor went through. I keep that guard, so a writer whose descriptor failed keeps its flag and gets no further output. gifOpen still returns the writer in that case, as its comment promises, and later frames are refused.

Nothing outside this code has to change. The header's signatures stay as they are, and the command line keeps passing its alternating delays of 3 and 2 to gifAddFrame, which reach the control block unchanged. A useful test would write a small picture with known greys, decode it and compare the indices and palette entries with the values above. It could also compare whole files from before and after, which should match byte for byte.

@@ -12,6 +12,12 @@
 // palette.
 enum { levelsR = 6, levelsG = 7, levelsB = 6 };
 static_assert(levelsR * levelsG * levelsB <= 256, "the cube fits one GIF palette");
+
+// Palette index of one cube entry; the palette and the frames both number the cube through here.
+static int cubeIndex(int r, int g, int b) { return (r * levelsG + g) * levelsB + b; }
+
+// Channel value of one level. Levels spread evenly, e.g. green 3 of 0..6 is 3 * 255 / 6 = 127.
+static GifByteType levelValue(int level, int levels) { return (GifByteType)(level * 255 / (levels - 1)); }
 
 // One GIF in progress between gifOpen and gifClose: path lets a failed file be removed, failed is
 // sticky, and line is one row of palette indices reused for every row.
@@ -34,8 +40,35 @@
     return v > levels - 1 ? levels - 1 : v;
 }
 
+// Palette index for the pixel p (red first) at column x of row y.
+static GifPixelType ditheredIndex(const uint8_t* p, int32_t x, int32_t y) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    int t = bayer[y & 3][x & 3];
+    int r = quantise(p[0], levelsR, t), g = quantise(p[1], levelsG, t), b = quantise(p[2], levelsB, t);
+    return (GifPixelType)cubeIndex(r, g, b);
+}
+
 static int writeBytes(GifFileType* file, const GifByteType* bytes, int count) {
     return (int)fwrite(bytes, 1, (size_t)count, (FILE*)file->UserData);
+}
+
+// Loop for ever (the application extension browsers honour).
+static bool writeLoopExtension(GifFileType* file) {
+    // The NETSCAPE2.0 data is sub-block 1 followed by a 16-bit repeat count, 0 meaning endless.
+    const unsigned char loop[3] = {1, 0, 0};
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(file, 3, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
+}
+
+// Delay is in hundredths of a second; each frame covers the whole screen, without interlace or a
+// local map, so the cube palette applies.
+static bool writeFrameHeader(const GifWriter* gif, int delayCs) {
+    GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delayCs, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+           EGifPutImageDesc(gif->file, 0, 0, gif->width, gif->height, false, nullptr) == GIF_OK;
 }
 
 GifWriter* gifOpen(const char* path, int32_t width, int32_t height) {
@@ -46,13 +79,11 @@
     for (int r = 0; r < levelsR; r++)
         for (int g = 0; g < levelsG; g++)
             for (int b = 0; b < levelsB; b++) {
-                // Index (r * 7 + g) * 6 + b, the same formula gifAddFrame uses; levels spread
-                // evenly, e.g. green 3 of 0..6 is 3 * 255 / 6 = 127. Entries 252 to 255 stay black
-                // from the memset.
-                GifColorType& c = colors[(r * levelsG + g) * levelsB + b];
-                c.Red = (GifByteType)(r * 255 / (levelsR - 1));
-                c.Green = (GifByteType)(g * 255 / (levelsG - 1));
-                c.Blue = (GifByteType)(b * 255 / (levelsB - 1));
+                // Entries 252 to 255 stay black from the memset.
+                GifColorType& c = colors[cubeIndex(r, g, b)];
+                c.Red = levelValue(r, levelsR);
+                c.Green = levelValue(g, levelsG);
+                c.Blue = levelValue(b, levelsB);
             }
     ColorMapObject* map = GifMakeMapObject(256, colors);
     if (!map) return nullptr;
@@ -71,43 +102,20 @@
     // makes gifClose remove the file.
     gif->failed = EGifPutScreenDesc(file, width, height, 8, 0, map) != GIF_OK;
     GifFreeMapObject(map);
-    // Loop for ever (the application extension browsers honour).
-    const unsigned char loop[3] = {1, 0, 0};
-    // The NETSCAPE2.0 data is sub-block 1 followed by a 16-bit repeat count, 0 meaning endless.
-    if (!gif->failed)
-        gif->failed = EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-                      EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") != GIF_OK ||
-                      EGifPutExtensionBlock(file, 3, loop) != GIF_OK || EGifPutExtensionTrailer(file) != GIF_OK;
+    if (!gif->failed) gif->failed = !writeLoopExtension(file);
     return gif;
 }
 
 bool gifAddFrame(GifWriter* gif, const uint8_t* rgb, int delayCs) {
     if (!gif || gif->failed) return false;
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    // Delay is in hundredths of a second; each frame covers the whole screen, without interlace or
-    // a local map, so the cube palette applies.
-    GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delayCs, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif->file, 0, 0, gif->width, gif->height, false, nullptr) != GIF_OK) {
-        gif->failed = true;
-        return false;
-    }
-    for (int32_t y = 0; y < gif->height; y++) {
+    gif->failed = !writeFrameHeader(gif, delayCs);
+    for (int32_t y = 0; y < gif->height && !gif->failed; y++) {
         // rgb holds width * height pixels of three bytes each, rows packed without padding.
         const uint8_t* p = rgb + (size_t)y * gif->width * 3;
-        for (int32_t x = 0; x < gif->width; x++, p += 3) {
-            int t = bayer[y & 3][x & 3];
-            int r = quantise(p[0], levelsR, t), g = quantise(p[1], levelsG, t), b = quantise(p[2], levelsB, t);
-            gif->line[(size_t)x] = (GifPixelType)((r * levelsG + g) * levelsB + b);
-        }
-        if (EGifPutLine(gif->file, gif->line.data(), gif->width) != GIF_OK) {
-            gif->failed = true;
-            return false;
-        }
+        for (int32_t x = 0; x < gif->width; x++, p += 3) gif->line[(size_t)x] = ditheredIndex(p, x, y);
+        gif->failed = EGifPutLine(gif->file, gif->line.data(), gif->width) != GIF_OK;
     }
-    return true;
+    return !gif->failed;
 }
 
 bool gifClose(GifWriter* gif) {
